Every dictionary command that calls the repository repeats the same steps to turn a database error into the text sent to the page, and the length limit on reading and display is spelled out twice with near-identical messages. The import also starts from a "default" mode, although an empty or unknown mode is refused. A wording or error-handling fix therefore has to be repeated in several places and is easily missed in one. Give each of these rules a single home within this file. Results, message texts, the order of checks and locking must stay as they are.

Five functions here call the repository: list_dictionary, add_dictionary_entry, delete_dictionary_entry, clear_dictionary and import_dictionary_csv. Each one stores the DbResult in a local, tests it, moves error().message into a std::unexpected, and then returns either the moved value or an empty result. These are five copies of one rule, which is that the page gets the database's message and nothing else. Only the name of the local and the form of the success return differ, so a reader has to compare the copies to learn that they agree.

The two length checks in add_dictionary_entry have the same problem on a smaller scale. Both compare core::char_count with kMaxDictionaryTextChars and both format the same sentence, with 読み or 表記 at the front. If someone changes the comparison or the wording in one branch, nothing forces the other branch to follow. The import mode is awkward in a different way: the variable starts as Skip and the comment calls that the default, but an empty mode is neither "overwrite" nor "skip", so it is refused. The initial value only matters when the caller has written "skip" exactly.

For the repository errors I use transform_error, which std::expected already offers in C++23, the standard that introduced the type itself. It takes a small function, error_text, that receives the DbError as an rvalue and moves its message out. The same call works for the vector results, for the single entry and for the void results of delete and clear, so the separate success returns disappear. A hand-written template would need an if constexpr branch for void and would only rebuild what the library has. A macro around the early return would hide control flow, so I rule that out too.

The length rule becomes check_length, which takes the field's label and its text and either succeeds or returns the finished message. The mode becomes parse_import_mode, which maps the two accepted strings to the enum and refuses the rest, so no starting value needs an explanation. All three helpers go into an unnamed namespace, because they serve this file alone and the header's declarations have to stay as they are. I keep the explicit early returns in the callers, since the validation must visibly end before the lock is requested.

Locking is the part I have to be careful with. In the four writing functions the guard is a named local declared before the repository call, and it remains one. The return expression is evaluated completely, including transform_error, before the guard's destructor runs, so the lock still covers the whole repository call. In list_dictionary the reader is a named local in the same way. Writing database.lock() inside the call expression would be shorter, but it would make the extent of the lock harder to see, so I leave the guards alone.

Two inputs show that the results hold. A reading of 257 kana with a short display has a char_count of 257, which is greater than 256, so the present code returns 読みは256文字以内で入力してください. In check_length the test is inverted to "at most 256 succeeds", 257 fails it, and the label 読み and the limit 256 produce the same sentence. A reading of exactly 256 kana passes in both forms. If reading and display are both too long, the reading is still checked first and only its message is returned.

For the import, the mode "Overwrite" with a capital letter matches neither string today and gives 無効なインポートモード: Overwrite. parse_import_mode compares against the same two lowercase strings and formats the same text. A repository failure whose message is "database is locked" comes out as exactly that text before and after, and the numeric code is dropped in both cases. Parsing the CSV still happens after the mode check and before the lock.

The ownership of the moved values deserves a look as well. Each repository call yields a temporary, so transform_error runs on an rvalue and moves the entries or the message instead of copying them. The resulting type is already the function's return type, so no further conversion is needed. Callers such as the command handlers and the import benchmark use the same signatures and need no change.

No new behaviour needs a new test, but the existing behaviour is worth pinning at its edges. A test should cover 256 and 257 characters for both fields, both fields too long at once, and the modes "Overwrite", "skip " and the empty string. It should also check that a failing database gives its bare message from each of the five commands. Tests already compare that message for delete and clear; whether the other three are covered still has to be checked.

@@ -13,64 +13,66 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tamberly::commands {
+
+namespace {
+
+// What the page receives for a repository error: its message, unchanged and without the result code.
+std::string error_text(db::DbError&& error) { return std::move(error.message); }
+
+// char_count counts characters, so a text of 256 kana (768 UTF-8 bytes) passes while 257 characters
+// are refused. `label` names the field in the message.
+std::expected<void, std::string> check_length(std::string_view label, std::string_view text) {
+  if (core::char_count(text) <= kMaxDictionaryTextChars) return {};
+  return std::unexpected(fmt::format("{}は{}文字以内で入力してください", label, kMaxDictionaryTextChars));
+}
+
+// Only the exact lowercase strings pass: "Overwrite", "skip " with a space or an empty mode is refused.
+std::expected<db::DictionaryImportMode, std::string> parse_import_mode(std::string_view mode) {
+  if (mode == "skip") return db::DictionaryImportMode::Skip;
+  if (mode == "overwrite") return db::DictionaryImportMode::Overwrite;
+  return std::unexpected(fmt::format("無効なインポートモード: {}", mode));
+}
+
+}  // namespace
 
 std::expected<std::vector<models::UserDictionaryEntry>, std::string> list_dictionary(db::Database& database) {
   auto reader = database.read();
-  auto entries = db::load_dictionary_entries(*reader);
-  if (!entries) return std::unexpected(std::move(entries.error().message));
-  return std::move(*entries);
+  return db::load_dictionary_entries(*reader).transform_error(error_text);
 }
 
 std::expected<models::UserDictionaryEntry, std::string> add_dictionary_entry(db::Database& database,
                                                                              const AddDictionaryEntryArgs& args) {
-  // char_count counts characters, so a reading of 256 kana (768 UTF-8 bytes) passes while 257
-  // characters are refused; when both fields are too long only the reading's message is returned.
-  if (core::char_count(args.reading) > kMaxDictionaryTextChars) {
-    return std::unexpected(fmt::format("読みは{}文字以内で入力してください", kMaxDictionaryTextChars));
-  }
-  if (core::char_count(args.display) > kMaxDictionaryTextChars) {
-    return std::unexpected(fmt::format("表記は{}文字以内で入力してください", kMaxDictionaryTextChars));
-  }
+  // When both fields are too long only the reading's message is returned.
+  if (auto checked = check_length("読み", args.reading); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_length("表記", args.display); !checked) return std::unexpected(std::move(checked.error()));
   // The lock is taken only after both checks, so a refused entry never blocks other writers.
   auto guard = database.lock();
-  auto entry = db::insert_dictionary_entry(*guard, args.reading, args.display);
-  if (!entry) return std::unexpected(std::move(entry.error().message));
-  return std::move(*entry);
+  return db::insert_dictionary_entry(*guard, args.reading, args.display).transform_error(error_text);
 }
 
 std::expected<void, std::string> delete_dictionary_entry(db::Database& database,
                                                          const DeleteDictionaryEntryArgs& args) {
   auto guard = database.lock();
-  auto deleted = db::delete_dictionary_entry(*guard, args.id);
-  if (!deleted) return std::unexpected(std::move(deleted.error().message));
-  return {};
+  return db::delete_dictionary_entry(*guard, args.id).transform_error(error_text);
 }
 
 std::expected<void, std::string> clear_dictionary(db::Database& database) {
   auto guard = database.lock();
-  auto cleared = db::clear_dictionary_entries(*guard);
-  if (!cleared) return std::unexpected(std::move(cleared.error().message));
-  return {};
+  return db::clear_dictionary_entries(*guard).transform_error(error_text);
 }
 
 std::expected<std::vector<models::UserDictionaryEntry>, std::string> import_dictionary_csv(
     db::Database& database, const ImportDictionaryCsvArgs& args) {
-  // Skip is the default, and only the exact lowercase strings pass: "Overwrite" or "skip " with a
-  // space is refused.
-  db::DictionaryImportMode mode = db::DictionaryImportMode::Skip;
-  if (args.mode == "overwrite") {
-    mode = db::DictionaryImportMode::Overwrite;
-  } else if (args.mode != "skip") {
-    return std::unexpected(fmt::format("無効なインポートモード: {}", args.mode));
-  }
+  auto mode = parse_import_mode(args.mode);
+  if (!mode) return std::unexpected(std::move(mode.error()));
   // Parsing runs before the lock so the lock covers only the inserts; a header-only or empty text
   // yields no rows and still reaches the repository.
   const auto rows = parse_dictionary_csv(args.csv_content);
   auto guard = database.lock();
-  auto inserted = db::import_dictionary_rows(*guard, rows, mode);
-  if (!inserted) return std::unexpected(std::move(inserted.error().message));
-  return std::move(*inserted);
+  return db::import_dictionary_rows(*guard, rows, *mode).transform_error(error_text);
 }
 
 std::expected<std::string, std::string> export_dictionary_csv(db::Database& database) {
